The operations that report an event to the hosted service and then pass it to the base class should share one definition of that sequence. Today only the fixed-name operations are generated from a common pattern. The app reset and the five operations that take a name or type each spell out both steps by hand, and the reason for the order is explained at just one of them. A swapped order or a missing base call would be easy to overlook. Event names, parameters, order and what the base receives must stay exactly as they are.

The sender has two steps for an event that it forwards: it calls logOmnitureEvent with a name and the parameters, and then it calls an operation of ZVZelvoAnalytics. For the fixed-name operations, ZV_OMNITURE_EVENT produces both steps from the shared list. For sendAppResetEvent, sendArticleViewEvent, sendFavoriteViewEvent, sendShareItemEvent, sendBookAnalyticsEvent and sendCustomEvent, the same two statements are written out by hand, so the sequence exists in seven copies.

The order is not a matter of taste. The base takes the parameters by non-const reference and may change them, so the service has to be told first if it is to see what the caller supplied. That explanation stands only inside sendArticleViewEvent. Someone who opens sendBookAnalyticsEvent or sendCustomEvent finds the same order without a reason, and could swap the two statements without any complaint from the compiler.

The second rule is that the base call must be qualified. An unqualified call to the same operation would dispatch back to the override and recurse. In sendAppResetEvent, an unqualified sendSessionStatisticsEvent would report a second event to the service. This rule is also repeated by hand in each copy, and it is explained in two different places.

I want one definition of the sequence that carries both reasons, and I want each forwarding operation to go through it. ZV_OMNITURE_REPORT_THEN_BASE does this: it takes the base operation, the name to report and the arguments for the base, calls logOmnitureEvent first and then makes the qualified call. ZV_OMNITURE_EVENT uses it for the fixed names, so the shared list follows the same definition as everything else.

A function that takes a pointer to the base's member would look cleaner, but it would be wrong. Calling a virtual function through a member pointer dispatches to the override, even when the pointer is formed from ZVZelvoAnalytics, so the call would recurse. A template that takes a lambda would work, because the lambda can contain the qualified call. However, each operation would then need a lambda that repeats the operation's name and arguments, which is longer than the two statements it replaces. The code already generates operations with a macro, so extending that idiom is the smaller step.

The five operations with a second argument share one signature: the parameters first, then a constant string reference. They differ in the operation's name, in what the argument is called, and in how the reported name follows from it. ZV_OMNITURE_NAMED_EVENT takes exactly these three things. The result is a short table in which sendArticleViewEvent, sendBookAnalyticsEvent and sendCustomEvent report the argument itself, while sendFavoriteViewEvent reports favoriteEventName(type) and sendShareItemEvent reports shareEventName(event). The two helpers keep their names and results, which matters because the other service sender calls them too.

The share operation needs care, because the service and the base receive different values. With an empty event, the present code reports the default that shareEventName returns and passes the empty string on to the base. In the new form, the reported name and the forwarded argument are separate inputs, so the service still gets the default and the base still gets the empty string. I keep a comment beside that entry, since the difference is deliberate and a reader could take it for an oversight.

A plain case behaves the same way. For sendCustomEvent with the name "PageTurn", the present code calls logOmnitureEvent("PageTurn", params) and then ZVZelvoAnalytics::sendCustomEvent(params, "PageTurn"). The new entry expands to the same two calls in the same order, with the same dictionary object passed by reference. If the base adds a key to it, the caller still finds that key afterwards, and the service has still been told before the key existed.

sendAppResetEvent is the exception among the forwarding operations, because it does not continue with the base operation of its own name. It reports the reset and then calls the base's sendSessionStatisticsEvent. I therefore keep its definition written out, but let its body use the shared sequence with that other base operation. Its comment has to say which base operation follows and why the qualified call matters there, because the call itself now sits inside the macro.

The document-download, home-display and PDF events stop at the service, as the comment at the top says. They have no second step and so no order to protect, and I leave them as ordinary functions. Generating them as well would hide bodies of one to three statements without removing any risk. It also keeps a useful distinction: an operation that calls logOmnitureEvent directly does not forward.

There are costs. The definitions of the five operations can no longer be found by searching for the class name followed by the operation, and a debugger shows one source position for both steps. The fixed-name operations already have both drawbacks, and the operation names still appear in full in the table. The shared macro expands to two statements, so it must not be the body of an if without braces, and its comment says so. All of the helper macros are undefined after their last use, so they do not leak into the rest of the source.

A test should pin down behaviour, not the macros. With a recording service client installed, each of the five operations should yield one call with the expected name and with the parameters as they were before the base ran. The share operation is worth checking with an empty event as well as a given one. The app reset should yield exactly one service call, because a second one would mean that the base call had reached the override. All of these checks should hold equally before and after the change, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * with the same parameters. All reporting goes through logOmnitureEvent, which picks the client
  * call by the application's state. Document-download, home-display and PDF events stop here
  * without a base call. The two name helpers are also used by the Flurry sender, so both services
- * see the same names.
+ * see the same names. The order of the two steps is written once, in
+ * ZV_OMNITURE_REPORT_THEN_BASE; every operation that goes on to the base uses it.
  */
 #include "engagement/ZVOmniatureAnalytics.h"
 
@@ -37,11 +38,20 @@
     return event.empty() ? "ZelvoArticleShare" : event;
 }
 
-// Each operation: its name to the service, then the same operation of the base.
-#define ZV_OMNITURE_EVENT(operation, name)                 \
-    void ZVOmniatureAnalytics::operation(Json& params) {   \
-        logOmnitureEvent(name, params);                    \
-        ZVZelvoAnalytics::operation(params);               \
+// The two steps of a forwarded event. The service is told first, while the parameters are as the
+// caller gave them; the base takes them by non-const reference and is free to change them. The
+// base's operation gets the arguments after `name` and is called by qualified name, so the call
+// never comes back to an override of this class.
+// For a member function whose dictionary is called `params`. It expands to two statements: do not
+// make it the body of an if without braces.
+#define ZV_OMNITURE_REPORT_THEN_BASE(baseOperation, name, ...)  \
+    logOmnitureEvent(name, params);                             \
+    ZVZelvoAnalytics::baseOperation(__VA_ARGS__)
+
+// A fixed-name operation: its name to the service, then the same operation of the base.
+#define ZV_OMNITURE_EVENT(operation, name)                      \
+    void ZVOmniatureAnalytics::operation(Json& params) {        \
+        ZV_OMNITURE_REPORT_THEN_BASE(operation, name, params);  \
     }
 
 // A name added to the shared list needs a matching operation in the base, because each expansion
@@ -50,40 +60,28 @@
 #undef ZV_OMNITURE_EVENT
 
 void ZVOmniatureAnalytics::sendAppResetEvent(Json& params) {
-    logOmnitureEvent("ZelvoViewerAppResetEvent", params);
-    // Qualified on purpose of effect: a plain call would reach the overriding
-    // sendSessionStatisticsEvent and report an extra "ZelvoSessionStatistics" to the service.
-    ZVZelvoAnalytics::sendSessionStatisticsEvent(params);
+    // The base's session statistics follow here, not its reset operation. The qualified call
+    // matters: a plain one would reach the overriding sendSessionStatisticsEvent and report a
+    // second event to the service.
+    ZV_OMNITURE_REPORT_THEN_BASE(sendSessionStatisticsEvent, "ZelvoViewerAppResetEvent", params);
 }
 
-void ZVOmniatureAnalytics::sendArticleViewEvent(Json& params, const std::string& type) {
-    // The service is told first, while the parameters are as the caller gave them; the base takes
-    // them by non-const reference and is free to change them.
-    logOmnitureEvent(type, params);
-    ZVZelvoAnalytics::sendArticleViewEvent(params, type);
-}
+// An operation whose reported name follows from its second argument: `reported` to the service,
+// then the same operation of the base with the argument as the caller gave it.
+#define ZV_OMNITURE_NAMED_EVENT(operation, argument, reported)                         \
+    void ZVOmniatureAnalytics::operation(Json& params, const std::string& argument) {  \
+        ZV_OMNITURE_REPORT_THEN_BASE(operation, reported, params, argument);           \
+    }
 
-void ZVOmniatureAnalytics::sendFavoriteViewEvent(Json& params, const std::string& type) {
-    logOmnitureEvent(favoriteEventName(type), params);
-    ZVZelvoAnalytics::sendFavoriteViewEvent(params, type);
-}
-
-void ZVOmniatureAnalytics::sendShareItemEvent(Json& params, const std::string& event) {
-    // Only the service sees the default name; the base receives the event as given, even when it
-    // is empty.
-    logOmnitureEvent(shareEventName(event), params);
-    ZVZelvoAnalytics::sendShareItemEvent(params, event);
-}
-
-void ZVOmniatureAnalytics::sendBookAnalyticsEvent(Json& params, const std::string& type) {
-    logOmnitureEvent(type, params);
-    ZVZelvoAnalytics::sendBookAnalyticsEvent(params, type);
-}
-
-void ZVOmniatureAnalytics::sendCustomEvent(Json& params, const std::string& name) {
-    logOmnitureEvent(name, params);
-    ZVZelvoAnalytics::sendCustomEvent(params, name);
-}
+ZV_OMNITURE_NAMED_EVENT(sendArticleViewEvent, type, type)
+ZV_OMNITURE_NAMED_EVENT(sendFavoriteViewEvent, type, favoriteEventName(type))
+// Only the service sees the default name; the base receives the event as given, even when it is
+// empty.
+ZV_OMNITURE_NAMED_EVENT(sendShareItemEvent, event, shareEventName(event))
+ZV_OMNITURE_NAMED_EVENT(sendBookAnalyticsEvent, type, type)
+ZV_OMNITURE_NAMED_EVENT(sendCustomEvent, name, name)
+#undef ZV_OMNITURE_NAMED_EVENT
+#undef ZV_OMNITURE_REPORT_THEN_BASE
 
 void ZVOmniatureAnalytics::sendAnalyticsForDocumentDownloadEvent(const std::string& event, Json& params) {
     logOmnitureEvent(event, params);
